Walking the cells of a grid selection gets slow once the selection holds many separate ranges. Each step to a new row looks through every range of the snapshot to find that row, then looks through them again and sorts and merges the column spans it finds. With a thousand scattered rows selected, that is about two million range checks for a thousand rows. The cost of moving to the next row should no longer grow in proportion to the number of ranges. The cells visited, their order and the end of the walk must stay exactly as they are.

The cost sits in two functions that run once for every row of the walk. MoveToRow loops over all of FRects to find the lowest covered row at or after FirstRow, and BuildRowSpans loops over all of FRects again to collect the rectangles that cover FCell.RowIndex. BuildRowSpans then sorts those spans by Left and merges them. Nothing learned for one row is used for the next, although the covering rectangles are usually the same ones.

For a single block this is harmless, because FRects then holds one entry. It becomes a product of rows and ranges when the selection is scattered, which is what a user gets by picking individual rows one after another. Any code that walks such a selection from start to end pays the full product.

Take 1,000 single-row ranges in column 0, at rows 0, 2, 4 and so on up to 1998. At present each of the 1,000 rows costs 1,000 visits in MoveToRow and another 1,000 in BuildRowSpans, so the walk makes about two million visits to yield 1,000 cells. A last MoveToRow call then goes through all 1,000 rectangles once more, only to return false.

The set of rectangles covering a row can change only at a row where one of them starts or at the row just after one ends. Between two such rows the merged column spans are constant. So I can compute those spans once per stretch of rows, when Reset takes its snapshot, and let the walk look them up. I call such a stretch a band: a group of rectangles with the same Top and Bottom, whose column spans are sorted, disjoint and not even touching.

SplitIntoBands does this on the vector that Reset has just filled. It gathers every Top and every Bottom + 1, sorts them and drops duplicates, which gives the first row of each possible band. It then goes down these rows with a list of open rectangles, kept in order of Left. At each start it drops the rectangles that have ended, inserts those that begin there, and writes out the merged spans for the band. A stretch where nothing is open writes nothing, so gaps need no special case.

The merge condition has to be the one used now: a span joins the previous one when its Left is at most the previous Right + 1, and the larger Right is kept. That keeps columns 1 to 3 and 4 to 6 together as 1 to 6, and a span of 2 to 4 inside 1 to 8 does not shorten it. If the condition drifted, overlapping ranges could yield a cell twice or a cell could be lost.

A small case shows that both forms agree. With rows 0 to 9 in columns 1 to 3 and rows 3 to 5 in columns 4 to 6, the present code collects two spans at row 3 and merges them into 1 to 6. It repeats that work at rows 4 and 5. The new code finds the starts 0, 3, 6 and 10 and stores rows 0 to 2 with columns 1 to 3, rows 3 to 5 with columns 1 to 6, and rows 6 to 9 with columns 1 to 3. Reading these top to bottom gives the same cells in the same order.

Because bands do not share rows, the entries of FRects end up ascending in both Top and Bottom, and that allows a binary search. MoveToRow looks for the first entry whose Bottom is not below FirstRow, and the row it wants is the larger of that entry's Top and FirstRow. If there is no such entry it returns false before touching FCell, as it does today. For the 1,000 scattered rows, each row then takes two searches of about ten comparisons each instead of 2,000 visits.

BuildRowSpans becomes a copy of the band that contains the current row. The first entry is found the same way, and the band ends at the first entry whose Top lies beyond the row. FRowSpans keeps its meaning as the merged spans of the current row, so FSpan and the front().Left read in MoveToRow work on it as before. The list cannot be empty there, because MoveToRow only chooses a row inside a stored band.

I considered sorting FRects by Top and stopping the loops early. That spares the ranges further down, but those already passed are still scanned unless the walk erases them, and the spans would still be sorted and merged for every row. Remembering the current band's position would save the search altogether, but it needs a new member in the class declaration. A logarithmic search is cheap enough that I would rather leave the class as it is.

Expanding the selection into a list of cells would also make stepping trivial, but one range over a very large grid would then use memory for every cell. Bands depend on the number of ranges and not on the number of rows, so one tall range remains one entry.

The price is that Reset does more work. It now sorts, and ranges that overlap in rows but start and end at different rows repeat their spans in several bands. With R ranges there are at most 2R starts and at most R spans in each band, so the worst case is quadratic in R. Even then there cannot be more bands than covered rows, and a full walk today collects the spans anew for each of those rows. The case that can lose is a caller that resets such a selection only to read its first cell, and I accept that.

The snapshot rule does not change. Rows are still resolved once in Reset, invalid ranges are still left out before the split, and rows that move later are noticed only after another Reset. An empty list gives no starts and no bands, so MoveToRow(0) returns false and Reset sets FEndOfFile. The rectangle type is private to the class, so the helper takes it as a template parameter and can stay local to this source file.

The existing tests walk selections with both Next and NextRow, and they should pass untouched. What deserves pinning down is a comparison with brute force: random overlapping rectangles, where the walk must yield exactly the covered cells, sorted by row and column, each once. Fixed cases should cover two ranges that touch in columns, one nested in another, a gap between rows, and ranges that share only a first or only a last row. I would not assert a timing, since the cell sequence is the contract.

@@ -4,7 +4,8 @@
  * while columns are plain numbers. The controller holds committed ranges and pending ranges with
  * their operation; SelectRanges commits or replaces the pending ones, then rebuilds the effective
  * selection and reports old and new. A selection walks its cells row by row over a snapshot of its
- * ranges, which Reset takes and which must be retaken after the ranges change.
+ * ranges, which Reset takes, splits into bands of rows with equal column spans, and which must be
+ * retaken after the ranges change.
  */
 #include "KestGridSelection.h"
 
@@ -267,8 +268,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Iteration: a sweep over the rows, merging per row the column spans of the ranges that
-// cover it, so overlapping ranges never yield a cell twice and no cell list is built.
+// Iteration: the ranges are split once into bands of rows that share the same merged column
+// spans, and the walk looks up the band of each row. So overlapping ranges never yield a cell
+// twice, no cell list is built, and a step to the next row does not visit every range.
+
+namespace {
+
+// Replaces Rects by bands that cover the same cells. The rectangles of one band have the same Top
+// and Bottom, and their column spans are sorted by Left and neither overlap nor touch. Bands do not
+// share rows and follow each other downwards, so Top and Bottom both ascend through the list.
+template <typename TRect>
+void SplitIntoBands(std::vector<TRect> &Rects)
+{
+    // The covering rectangles change only where one starts or just after one ends: rows 0 to 9 and
+    // 3 to 5 give the starts 0, 3, 6 and 10. The last start only closes the band before it.
+    std::vector<int> Starts;
+    Starts.reserve(Rects.size() * 2);
+    for (const TRect &Rect : Rects) {
+        Starts.push_back(Rect.Top);
+        Starts.push_back(Rect.Bottom + 1);
+    }
+    std::sort(Starts.begin(), Starts.end());
+    Starts.erase(std::unique(Starts.begin(), Starts.end()), Starts.end());
+    std::sort(Rects.begin(), Rects.end(), [](const TRect &L, const TRect &R) { return L.Top < R.Top; });
+
+    std::vector<TRect> Bands;
+    std::vector<TRect> Open; // the rectangles that cover the current band, sorted by Left
+    size_t Upcoming = 0;
+    for (size_t S = 0; S + 1 < Starts.size(); ++S) {
+        const int Top = Starts[S];
+        const int Bottom = Starts[S + 1] - 1;
+        std::erase_if(Open, [Top](const TRect &Rect) { return Rect.Bottom < Top; });
+        for (; Upcoming < Rects.size() && Rects[Upcoming].Top == Top; ++Upcoming) {
+            const auto Place = std::upper_bound(Open.begin(), Open.end(), Rects[Upcoming],
+                                                [](const TRect &L, const TRect &R) { return L.Left < R.Left; });
+            Open.insert(Place, Rects[Upcoming]);
+        }
+        // Sorted by left edge, spans merge in one pass: columns 1 to 3, 4 to 6 and 9 become 1 to 6
+        // and 9. The larger right edge is kept because a span can lie inside the previous one, as
+        // 2 to 4 does in 1 to 8. Rows that nothing covers add no band.
+        const size_t First = Bands.size();
+        for (const TRect &Rect : Open) {
+            if (Bands.size() > First && Rect.Left <= Bands.back().Right + 1)
+                Bands.back().Right = std::max(Bands.back().Right, Rect.Right);
+            else
+                Bands.push_back({Top, Bottom, Rect.Left, Rect.Right});
+        }
+    }
+    Rects = std::move(Bands);
+}
+
+} // namespace
 
 void TKestGridSelection::Empty()
 {
@@ -297,6 +347,8 @@
         if (Range.IsValid())
             FRects.push_back({Range.GetTop(), Range.GetBottom(), Range.GetLeft(), Range.GetRight()});
     }
+    // MoveToRow and BuildRowSpans search the snapshot by row and rely on the order of the bands.
+    SplitIntoBands(FRects);
     FIsDirty = false;
     // Reset already stands on the first cell. After calling it, read the current cell before
     // calling Next.
@@ -307,18 +359,12 @@
 {
     // Finds the lowest covered row at or after FirstRow and so jumps over gaps: with rows 2 to 3
     // and 8 to 9 selected, asking for 4 gives 8.
-    int Row = -1;
-    for (const TRect &Rect : FRects)
-        if (Rect.Bottom >= FirstRow) {
-            const int Candidate = std::max(Rect.Top, FirstRow);
-            if (Row == -1 || Candidate < Row)
-                Row = Candidate;
-        }
-    if (Row == -1)
+    const auto Band = std::partition_point(FRects.begin(), FRects.end(),
+                                           [FirstRow](const TRect &Rect) { return Rect.Bottom < FirstRow; });
+    if (Band == FRects.end())
         return false;
-    FCell.RowIndex = Row;
-    // Row lies inside at least one rectangle, so the span list cannot be empty when its front is
-    // read.
+    FCell.RowIndex = std::max(Band->Top, FirstRow);
+    // The row lies inside a band, so the span list cannot be empty when its front is read.
     BuildRowSpans();
     FSpan = 0;
     FCell.ColumnIndex = FRowSpans.front().Left;
@@ -327,24 +373,13 @@
 
 void TKestGridSelection::BuildRowSpans()
 {
-    FRowSpans.clear();
-    for (const TRect &Rect : FRects)
-        if (Rect.Top <= FCell.RowIndex && FCell.RowIndex <= Rect.Bottom)
-            FRowSpans.push_back(Rect);
-    // Sorted by left edge, spans merge in one pass: columns 1 to 3, 4 to 6 and 9 become 1 to 6 and
-    // 9. The larger right edge is kept because a span can lie inside the previous one, as 2 to 4
-    // does in 1 to 8.
-    std::sort(FRowSpans.begin(), FRowSpans.end(), [](const TRect &L, const TRect &R) { return L.Left < R.Left; });
-    size_t Out = 0;
-    for (size_t I = 1; I < FRowSpans.size(); ++I) {
-        if (FRowSpans[I].Left <= FRowSpans[Out].Right + 1)
-            FRowSpans[Out].Right = std::max(FRowSpans[Out].Right, FRowSpans[I].Right);
-        else
-            FRowSpans[++Out] = FRowSpans[I];
-    }
-    // The row must be covered by some rectangle, as MoveToRow ensures; Out + 1 counts on a first
-    // span being there.
-    FRowSpans.resize(Out + 1);
+    // The spans of a band are already sorted and merged, so they are only copied: from the first
+    // rectangle that does not end above the row up to the first that starts below it.
+    const int Row = FCell.RowIndex;
+    const auto First = std::partition_point(FRects.begin(), FRects.end(),
+                                            [Row](const TRect &Rect) { return Rect.Bottom < Row; });
+    const auto Last = std::find_if(First, FRects.end(), [Row](const TRect &Rect) { return Rect.Top > Row; });
+    FRowSpans.assign(First, Last);
 }
 
 bool TKestGridSelection::Next()
